A download should stop at the first step where the line to the module breaks. Today a slot byte, a TM1 load byte, an image byte or a packet that does not go out is ignored, and so is an incomplete packet echo. Sending carries on, and a late echo byte can even be taken for the module's acceptance. Make each of these a failure of that program slot at once, even for a program without packets. Report it with the message that the model's unanswered download already gives, and keep reporting a removed port as a removal.

The download code treats each write as if it always succeeds. `SelectSlot`, `SendTM1Byte` and `SendPacket` all call `WriteByte` or `WriteBlock` and discard the result, although both functions return a bool and `WriteBlock` is declared to return false when the time-out ends before every byte is written. `SendPacket` also discards the count that `ReadBlock` returns for the echo. The code therefore already receives the evidence that the line is broken, but it does not use it.

The slot byte is the worst place to lose that evidence. If the byte never leaves, `SelectSlot` still waits for a reply, ignores that reply and returns nothing, and `DownloadSlot` goes on to the packets. The module has then not been told which program slot is meant, and the bytes it receives next are packet bytes. What it does with them depends on the firmware, but continuing has no useful outcome. The TM1 load byte is a similar case, because without it the module has not been told that an image follows.

The incomplete echo is less obvious. `SendPacket` reads `kPacketSize` bytes, which is 18, and then one more byte as the verdict. Suppose that only 10 echo bytes arrive within the time-out and that the next echo byte is a data byte 0x00, which arrives slightly later. The present code ignores the count of 10, reads the late 0x00 as the reply, finds that it equals `kPacketAccepted`, and returns true. The packet counts as accepted although the module has given no verdict. With the count checked, 10 differs from 18, so the function reports `HardwareFailure` and returns false before it looks for a verdict.

For the slot byte, I take a TM2C download to program slot 3 where `WriteByte` returns false. Under the present lines the false is dropped, `ReadByte` waits up to `ReadTimeoutMs()`, and packet 0 is sent next. Under the new lines `SelectSlot` returns false without that read, and `DownloadSlot` reports `HardwareFailure` and returns false before any packet goes out.

I let `SelectSlot` return a bool and let `DownloadSlot` do the reporting. `SelectSlot` could report by itself, but it stands above `ReportNoAnswer`, and its two branches would each need their own report. A single report at the call site is shorter and leaves `SelectSlot` concerned only with the bytes. The reply to the slot byte remains unchecked, as its comment says, because I have no basis for deciding which values would be wrong.

The message should match what a user gets today when the module stays silent. A TM1 without an echo gives `TM1EchoFailure`, and a packet without an answer gives `HardwareFailure`. A small helper, `NoAnswerMessage`, makes that choice from the model for the slot selection step, so a lost load byte gives the same text as a lost image byte. A new, more specific message would need a new profile entry for both the editor and the loader, and scripts that read the numbered lines would have to learn it. The gain here is the earlier and more reliable stop, and that needs no new text.

Every new failure goes through `ReportNoAnswer`, which calls `CheckOpen` before it reports. `CheckOpen` raises `EPortRemoved` on a removed port, so an unplugged adapter is still treated as a removal even if the first sign of it is a write that returns false. Calling `ReportError` directly would lose that distinction.

I still do not compare the contents of the echo. The present comment states that they are not compared, and the module's verdict covers what it received. A complete echo with a wrong byte therefore continues to depend on the verdict. For the TM1 the echo comparison is already there, and I only require the write to succeed first. This also prevents a stale byte in the input queue from passing as the echo of a byte that was never sent.

Two results change for callers. A program with no packets currently returns true even if its slot byte was not written, and it will now return false with a report. In addition, a line that gives no echo but delivers the verdict after the block's time-out can pass today, and it will now fail. That pass depends purely on timing, because a verdict that arrives earlier is consumed as part of the echo block and the following read finds nothing. The run flow and the pot scaling form use the returned bool or the reported error, and neither has to call anything differently.

Tests should pin down the short echo first: a simulated module returns part of the echo, pauses past the read time-out and then sends 0x00, and the download must fail with the hardware message. A second case should give a complete but altered echo followed by an accepted verdict, which must still succeed. For the write failures, a port that is not open is probably the simplest setup, with one case for a model that has a slot byte and one for TM1 to check the two messages. A port marked as removed should still raise `EPortRemoved`.

@@ -4,8 +4,10 @@
  * that same slot. EndDownload then writes the model's final byte, either on the port before
  * closing it or through a debug terminal. DownloadSlot re-probes the module and selects the
  * program slot. It then sends either the TM1 image byte by byte with echoes, or whole packets each
- * followed by the module's verdict. A failure is reported once: DownloadSlot reports its own
- * failures, and RunDownload reports a port removal only if no failure came first.
+ * followed by the module's verdict. It stops at the first of these bytes or packets that does not
+ * go out, and at the first packet whose echo is incomplete. A failure is reported once:
+ * DownloadSlot reports its own failures, and RunDownload reports a port removal only if no failure
+ * came first.
  */
 #include "Download.h"
 
@@ -28,16 +30,25 @@
 using TClock = std::chrono::steady_clock;
 
 // Models with a slot byte get the program slot number and one reply byte, which is not checked.
-// TM1 gets its load byte, with a gap before and after. Other models get nothing.
-void SelectSlot(TModuleModel model, int programSlot, TSerial& port) {
+// TM1 gets its load byte, with a gap before and after. Other models get nothing. False when the
+// byte did not go out: the module then does not expect the program that would follow.
+bool SelectSlot(TModuleModel model, int programSlot, TSerial& port) {
   if (FactsOf(model).SlotByte) {
-    port.WriteByte(static_cast<std::uint8_t>(programSlot), kDownloadWriteTimeoutMs);
+    if (!port.WriteByte(static_cast<std::uint8_t>(programSlot), kDownloadWriteTimeoutMs))
+      return false;
     port.ReadByte(ReadTimeoutMs());
   } else if (model == TModuleModel::TM1) {
     WaitMs(kTM1LoadGapMs);
-    port.WriteByte(kTM1LoadByte, kTM1ByteTimeoutMs);
+    if (!port.WriteByte(kTM1LoadByte, kTM1ByteTimeoutMs)) return false;
     WaitMs(kTM1LoadGapMs);
   }
+  return true;
+}
+
+// The profile's message for a module of this model that cannot be reached; TM1 has its own.
+const char* NoAnswerMessage(TModuleModel model) {
+  const TCommProfile& profile = CommProfile();
+  return model == TModuleModel::TM1 ? profile.TM1EchoFailure : profile.HardwareFailure;
 }
 
 // The hardware failure, unless the wait saw the device go: then EPortRemoved, the failure's
@@ -50,22 +61,27 @@
 // Image byte i (EEPROM address i) comes from the end of the reversed image.
 bool SendTM1Byte(TSerial& port, const TSlotProgram& program, int i) {
   // Example: i = 0 takes Packets[255], which is EEPROM address 0, because the buffer holds the
-  // image reversed. A timeout or a different echo fails the byte.
+  // image reversed. A failed write, a timeout or a different echo fails the byte.
   std::uint8_t byte = program.Packets[kTM1ImageSize - 1 - i];
-  port.WriteByte(byte, kTM1ByteTimeoutMs);
-  if (port.ReadByte(kTM1ByteTimeoutMs) == byte) return true;
+  if (port.WriteByte(byte, kTM1ByteTimeoutMs) && port.ReadByte(kTM1ByteTimeoutMs) == byte)
+    return true;
   ReportNoAnswer(port, CommProfile().TM1EchoFailure);
   return false;
 }
 
 // Written whole, echo read in one call, then the module's verdict.
 bool SendPacket(TSerial& port, const TSlotProgram& program, int i) {
-  // Packet i starts at byte i * kPacketSize. The echoed block is read but not compared. Only the
-  // verdict byte decides, and any reply other than accepted or verify-failed, a timeout included,
-  // is a hardware failure.
+  // Packet i starts at byte i * kPacketSize. The echoed block is counted but not compared. A short
+  // echo is a hardware failure, because a late echo byte could be read as the verdict. After a
+  // whole echo the verdict byte decides, and any reply other than accepted or verify-failed, a
+  // timeout included, is a hardware failure.
   const std::uint8_t* packet = program.Packets.data() + i * kPacketSize;
-  port.WriteBlock(packet, kPacketSize, kDownloadWriteTimeoutMs);
-  port.ReadBlock(kPacketSize, ReadTimeoutMs());
+  bool echoed = port.WriteBlock(packet, kPacketSize, kDownloadWriteTimeoutMs) &&
+                port.ReadBlock(kPacketSize, ReadTimeoutMs()) == kPacketSize;
+  if (!echoed) {
+    ReportNoAnswer(port, CommProfile().HardwareFailure);
+    return false;
+  }
   int reply = port.ReadByte(ReadTimeoutMs());
   if (reply == kPacketAccepted) return true;
   if (reply == kPacketVerifyFailed)
@@ -161,7 +177,11 @@
     ProbeTM1(port, true, unused);
   else
     ProbeModel(port, model, unused);
-  SelectSlot(model, programSlot, port);
+  // Without its slot or load byte the module gets no packets.
+  if (!SelectSlot(model, programSlot, port)) {
+    ReportNoAnswer(port, NoAnswerMessage(model));
+    return false;
+  }
   int count = PacketsToSend(model, program);
   // A default time point lies at the clock's epoch, so in practice the first packet blinks the
   // indicator.
